When the casino rules allow doubling only on 10 and 11, the strategy chart shows a hit or stand in cells where the player's strategy says double. The line under the chart names the rule but not this consequence, so a player can take such a cell for the strategy's own choice or for a mistake. In that case the line should end by saying which hands are affected and what their cells show instead. The chart's cells must stay as they are, and so must the line when any two cards may double.

The chart is filled from what a fresh two-card hand may do under the rules. FirstDecisionFlags sets MayDouble when DoubleAnyHand is on, or when the hand's total is 10 or 11. DecideAction reads the strategy's double row only if MayDouble is set; otherwise it goes on to the next rule. A forbidden double therefore turns into another play in the cell, and the chart does not mark the difference.

The code knows this, because the comment in FirstDecisionFlags says that a hard 9 cell shows the hit. The player is told less. ChartRulesText writes "double on 10 and 11 only" and moves on to doubles after a split, re-splits and surrender. Someone who has set a double on hard 9 against a 6 sees a hit there, and has to work out that the rule is the cause. The explanation belongs in the rules line, because the strategy form puts that text under the chart it has just built.

I first need to settle which hands the sentence should name. With the restriction on, hard totals of 9 or less lose their double, and DecideAction then always hits them. Soft hands lose it too, because the chart's soft totals start at 12 with A,A and so lie above 11. A soft total up to 16 then hits, and a higher one hits or stands by its hit row. Hard totals from 12 up do not belong in the sentence, because DecideAction never considers a double for them under any rules. So "hard 9 or less, or on a soft hand" covers exactly the affected hands, and "hit or stand" covers what is played instead. A pair that the strategy splits is unaffected, because the split is checked before the double.

The alternative would be to mention only the cells that really differ for the current strategy. ChartRulesText receives only CasinoRules, so that would need a different signature and changes in its caller. A conditional sentence, saying how a double on those hands shows, is true for every strategy and keeps the interface as it is. I also leave surrender alone: the documented example of the line ends in "no surrender" with nothing after it, and those are the default rules.

The limits 10 and 11 currently stand both in the flag condition and in the text, and the new sentence would need the 9 below them as well. I prefer to name the two limits once and derive the condition, the rule's wording and the sentence from them. The numbers in the text and the condition behind the cells then move together if the limits ever change. The sentence goes at the very end of the line, so the existing wording stays in one unbroken piece before it.

Take two decks, a dealer who stands on soft 17, doubles after a split, re-splits, no surrender, and DoubleAnyHand off. Today the line ends with "double on 10 and 11 only, double after split, re-split; no surrender". With the change the same words are followed by "; a double on hard 9 or less, or on a soft hand, shows as the hit or stand played instead". With DoubleAnyHand on, the added part is empty and the line still ends in "no surrender".

The flags keep their values. With the restriction on, hard 9 gives false, since 9 is below 10. Hard 10, hard 11 and the pair 5,5 give true, and A,7 with its total of 18 gives false. With DoubleAnyHand on, each of these gives true, as before. The cells follow from the flags, so the chart does not change either.

A test should pin the full line with the restriction on and with it off, and check MayDouble for totals 9, 10, 11 and 12 under both settings. Any test that compares the whole restricted line exactly would have to expect the longer text, so that is worth checking. The longer line also probably needs a look in the strategy form, to confirm that it wraps and is not cut off.

@@ -1,7 +1,8 @@
 /*
  * Builds the player's chart of the strategy. A fixed list of starting hands, made once, gets the
  * flags a fresh two-card hand has under the casino rules, and DecideAction with no previous action
- * fills each cell. ChartRulesText names the rules the chart depends on.
+ * fills each cell. ChartRulesText names the rules the chart depends on and, when they limit doubling
+ * to some totals, says how a double they forbid shows in the cells.
  */
 #include "strategy/strategy_chart.h"
 
@@ -12,6 +13,31 @@
 namespace {
 
 constexpr int FirstHardTotal = 5;
+
+// The totals that may still double when the rules do not let any two cards double.
+constexpr int LowestLimitedDouble = 10;
+constexpr int HighestLimitedDouble = 11;
+
+// Whether a fresh hand of this total may double under the rules.
+bool MayDoubleTotal(int total, const CasinoRules& rules) {
+    return rules.DoubleAnyHand || (total >= LowestLimitedDouble && total <= HighestLimitedDouble);
+}
+
+// The double rule in the words of the rules line.
+std::string DoubleRuleText(const CasinoRules& rules) {
+    if (rules.DoubleAnyHand) return "double any two cards";
+    return "double on " + std::to_string(LowestLimitedDouble) + " and " + std::to_string(HighestLimitedDouble) +
+           " only";
+}
+
+// The end of the rules line: how the chart shows a double the rules forbid, or nothing when they forbid
+// none. Every soft total lies above the limited ones, and DecideAction never doubles a hard 12 or more, so
+// the low hard totals and the soft hands are all that is affected.
+std::string ForbiddenDoubleNote(const CasinoRules& rules) {
+    if (rules.DoubleAnyHand) return {};
+    return "; a double on hard " + std::to_string(LowestLimitedDouble - 1) +
+           " or less, or on a soft hand, shows as the hit or stand played instead";
+}
 
 // Fills exactly ChartRows (13 + 8 + 10 = 31): hard 5..17, then soft A,2..A,9 totalled as 11 +
 // other (A,7 is 18), then pairs 2,2..10,10 totalled as twice the card, then A,A as soft 12.
@@ -40,9 +66,9 @@
     ChartHandFlags flags;
     flags.SoftAce = hand.Soft ? 1 : 0;
     flags.MaySplit = hand.Pair; // a fresh hand always has an empty slot to split into
-    // Without DoubleAnyHand only totals 10 and 11 may double, so a hard 9 cell shows the hit that
-    // DecideAction falls through to.
-    flags.MayDouble = rules.DoubleAnyHand || hand.Total == 10 || hand.Total == 11;
+    // A double the rules forbid, such as one on hard 9 without DoubleAnyHand, shows as the play that
+    // DecideAction falls through to; ForbiddenDoubleNote tells the player so.
+    flags.MayDouble = MayDoubleTotal(hand.Total, rules);
     flags.MaySurrender = rules.SurrenderAllowed;
     return flags;
 }
@@ -62,10 +88,11 @@
 std::string ChartRulesText(const CasinoRules& rules) {
     std::string text = "Drawn for: " + std::to_string(rules.Decks) + (rules.Decks == 1 ? " deck, " : " decks, ");
     text += rules.DealerHitsSoft17 ? "dealer hits soft 17; " : "dealer stands on soft 17; ";
-    text += rules.DoubleAnyHand ? "double any two cards" : "double on 10 and 11 only";
+    text += DoubleRuleText(rules);
     text += rules.DoubleAfterSplit ? ", double after split" : ", no double after split";
     text += rules.ResplitAllowed ? ", re-split; " : ", no re-split; ";
     text += rules.SurrenderAllowed ? "surrender" : "no surrender";
+    text += ForbiddenDoubleNote(rules);
     return text;
 }
 
